The grid store gives access by name to the background members and their mean, but not to the ensemble spread. A diagnostic that needs the spread must fetch every member and work it out itself, and asking the store for it ends the run with "unknown source".

Please let "bspread" be requested by name like "bmean": one value per grid point, the sample standard deviation of the background members, and zero for a one-member ensemble. The result must be the same before and after the members become perturbations. Runs that never ask for the spread should not pay for its computation or its memory.

Access by name goes through `pick`, which matches the first two characters of `what` and returns the array, whether it has members, and its row range. A request starting with "ba" gets the background members and one starting with "bm" gets the mean. A string such as "bspread" reduces to "bs", matches no branch and reaches the `fabort` that says "unknown source". The store holds everything needed for the spread, but a caller has no way to ask for it.

I want "bs" to be a one-value source with the same shape and rows as `bmean`. That makes `bspread` one more store-layout array with one member, described by a `source` with `members` set to false and the rows `south..north`. Because it is a real array in the usual layout, readers that take a pointer and strides from a source should handle it just as they handle the mean. The alternative is to compute the spread for a single point on request. That would suit a one-point reader, but not `locate_grid_z`, which returns the location of a column in memory and so needs stored values.

The next question is when to compute it. Doing it in `model_grid_init` beside the mean would be simple, but every run would then hold another array and make another calculation over the members, even if nobody asks for the spread. I prefer to fill the array on the first request. `pick` already runs for every access, and its comment says that the observation operator asks for a source millions of times, so the extra work there must stay tiny. For the existing sources it is one pointer comparison, and `allocated()` on the array tells whether the spread exists, so no separate flag is needed.

The order inside `pick` matters. The branch for "bs" only records the address of `state.bspread`, and the filling comes after the check that the store is loaded. An early request therefore still ends with "grid store not loaded" and does not try to compute from empty arrays. The address stays valid because filling the array reshapes its storage, not the object in `state`.

The subtle part is that the background changes meaning during a run. The driver calls `model_grid_init` and later `precompute_ensemble_differences`, which turns the members into perturbations about the mean. Take four temperatures 280, 282, 284 and 286 with mean 283. Before that step the perturbations are -3, -1, 1 and 3, their squares sum to 20, and dividing by 3 and taking the root gives about 2.58. If I subtracted 283 again after that step, the values would run from -286 to -280 and the result would be about 327. So the mean to subtract is zero once `did_diffs` is set. Today a request for "bspread" in this example yields no number at all, only the abort.

I also want the two cases to agree exactly, not just closely. The difference is therefore kept as a 32-bit `float` before it is squared in 64 bits, which should match how the stored perturbations are rounded. Subtracting `0.0f` from a stored perturbation leaves its value unchanged, so both paths sum the same squares. The final root is narrowed to 32 bits, as the store requires.

For the divisor I use the number of members minus one, the usual sample estimate. With one member that would be zero, so the divisor is at least 1. The mean of one member is that member, its perturbation is zero, and the spread comes out as 0 instead of a NaN. The member count comes from the extent of the background array itself, so it always matches the data being read.

Allocation needs a small adjustment. `allocate_or_stop` has "model_grid_init" fixed in its message, which would be misleading for an array created by a later request. I give it a caller name that defaults to "model_grid_init", so the calls during loading keep their text, while a failed spread allocation names the procedure that asked. It still ends with status 2. Loading a background also clears any spread, since that spread belongs to the members it was computed from.

One limit remains: the first request fills shared state without a lock. Nothing asks for "bspread" today, and diagnostics probably run serially, but a future parallel user has to make one request before its loop starts. I put that in the comment on the function. A lock seems excessive for a source meant for diagnostics.

A test should request "bspread" for a point with known members, such as the four temperatures above, then compute the ensemble differences and check for the same value. To exercise the filling in both states, it should also reset and reload the store and make the first request only after the differences exist. A one-member store should give 0, a column read at several levels should return each level's own spread, and an unrecognised name such as "xx" must still be refused.

@@ -35,11 +35,12 @@
 
 constexpr int NVARS = assim_vars::NAVARS;
 
-// Every array is in store layout with a member index; the means and the
-// nature run have one member.
+// Every array is in store layout with a member index; the means, the spread
+// and the nature run have one member.
 struct module_state {
   farray<float, 5> background;  // (nsol, south..north, 28, 192, 4)
   farray<float, 5> bmean;       // (1, south..north, 28, 192, 4)
+  farray<float, 5> bspread;     // (1, south..north, 28, 192, 4), once asked for
   farray<float, 5> analysis;    // (nsol, psouth..pnorth, 28, 192, 4)
   farray<float, 5> amean;       // (1, psouth..pnorth, 28, 192, 4), when asked for
   farray<float, 5> natgrid;     // (1, south..north, 28, 192, 4), when read
@@ -77,9 +78,11 @@
   }
 }
 
-void allocate_or_stop(farray<float, 5>& a, const char* name, int nsol, int lo, int hi) {
+// The same, stopping with a message of procedure who when memory runs out.
+void allocate_or_stop(farray<float, 5>& a, const char* name, int nsol, int lo, int hi,
+                      const char* who = "model_grid_init") {
   allocate(a, nsol, lo, hi, [&] {
-    ferror::fexit("model_grid_init: cannot allocate " + std::string(name) +
+    ferror::fexit(std::string(who) + ": cannot allocate " + std::string(name) +
                       " latitudes: " + I(lo, 3) + " to " + I(hi, 3),
                   2);
   });
@@ -274,6 +277,31 @@
 
 // ---- access by name
 
+// Allocates and fills the background spread for procedure who: the sample
+// standard deviation of the members about bmean (divisor nsol - 1), 0 for a
+// single member.  Each perturbation is rounded to 32 bits, as
+// precompute_ensemble_differences stores it, so that the spread is the same
+// whether the background holds full members or perturbations.  Not locked:
+// a parallel user makes one request before its loop.
+void fill_bspread(const char* who) {
+  allocate_or_stop(state.bspread, "bspread", 1, state.south, state.north, who);
+  const int nsol = state.background.extent(1);
+  const double divisor = std::max(nsol - 1, 1);
+  for (int v = 1; v <= NVARS; ++v)
+    for (int i = 1; i <= LONF; ++i)
+      for (int k = 1; k <= LEVS; ++k)
+        for (int j = state.south; j <= state.north; ++j) {
+          const float* p = &state.background(1, j, k, i, v);
+          const float mean = state.did_diffs ? 0.0f : state.bmean(1, j, k, i, v);
+          double sum = 0.0;
+          for (int m = 0; m < nsol; ++m) {
+            const float d = p[m] - mean;
+            sum += static_cast<double>(d) * static_cast<double>(d);
+          }
+          state.bspread(1, j, k, i, v) = static_cast<float>(std::sqrt(sum / divisor));
+        }
+}
+
 struct source {
   const farray<float, 5>* grid;
   bool members;
@@ -281,7 +309,13 @@
 };
 
 // The messages name who; they are built only when a check fails, since the
-// observation operator asks for a source millions of times.
+// observation operator asks for a source millions of times.  The first two
+// characters of what choose the source:
+//   "ba" background   members      "an" analysis   members
+//   "bm" bmean        one value    "am" amean      one value
+//   "bs" bspread      one value    "na" nature     one value
+// The background spread is computed on its first request, so that runs which
+// never ask for it spend neither the time nor the memory.
 source pick(std::string_view what, const char* who) {
   const std::string_view two = what.substr(0, std::min<std::size_t>(2, what.size()));
   source s{};
@@ -289,6 +323,8 @@
     s = {&state.background, true, state.south, state.north};
   } else if (two == "bm") {
     s = {&state.bmean, false, state.south, state.north};
+  } else if (two == "bs") {
+    s = {&state.bspread, false, state.south, state.north};
   } else if (two == "an") {
     s = {&state.analysis, true, state.psouth, state.pnorth};
   } else if (two == "am") {
@@ -301,6 +337,7 @@
     ferror::fabort(std::string(who) + ": unknown source");
   }
   if (!state.loaded) ferror::fabort(std::string(who) + ": grid store not loaded");
+  if (s.grid == &state.bspread && !state.bspread.allocated()) fill_bspread(who);
   return s;
 }
 
@@ -340,6 +377,7 @@
 
   // The data record goes straight from the file into the store, slab by slab.
   ++generation;
+  state.bspread.clear();  // it belongs to the members it was computed from
   allocate_or_stop(state.background, "background", nsol, south, north);
   const bool plausible = load_store(state.background, south, north, nsol);
   state.south = south;
